SaveProperties writes whatever bounds, frame style and frame width the panel has, but LoadProperties refuses a BoundsRect coordinate, Frame or FrameWidth outside the ranges it accepts. A panel can therefore save without complaint and leave a record that raises when it is loaded, long after the bad value could have been corrected. Saving should refuse such values itself, with the same error that loading gives for that key, and before this method writes any key. Bounds that the options leave out of the record must not be checked. Loading, and the record of a panel within range, must stay as they are.

The two directions of the property record disagree about what a valid value is. LoadProperties raises through RaiseBadValue when a BoundsRect coordinate fails InRange, when Frame is above fsSunken, and when FrameWidth is negative or above kMaxFrameWidth. SaveProperties has no matching test: it passes the rectangle to MakeRectCell, and frame_ and frameWidth_ go into their cells unexamined. The limits are described as what a record may carry, yet only the reader enforces them.

The consequence is a delayed failure. The save succeeds, and the problem appears only when the record is loaded, possibly in another session, when the panel that held the bad value is gone. The load then stops at the failing key. If that key is FrameWidth, the bounds, the frame style and the frame colours have already been applied, so the panel ends up half configured. Raising during the save puts the error where the value can still be corrected.

Bounds are the likeliest way to get there. InRange accepts coordinates from -16777216 to 16777216, and a panel inside a very long scrolled container could plausibly lie beyond that. Whether SetFrame and SetFrameWidth already limit what they take still has to be checked. If they do, the frame checks on the saving side are merely a cheap safeguard, and if they do not, those checks close a real gap. Either way, saving should not depend on how the setters behave.

I consider two softer alternatives and reject both. Clamping the value on save would produce a loadable record, but the panel would come back in a different place or with a different frame, and nobody would be told. Leaving the offending key out has the same fault, because LoadProperties skips an absent BoundsRect and the target panel simply keeps its current position. Widening the limits on load is no answer either: the coordinate range is what keeps the arithmetic in Offset, Width and Height from overflowing.

So the save raises, and it uses the same message as the load: kPanelBadPropertyValue followed by the key. To keep the two directions from drifting apart, I put each range test into one small function in the anonymous namespace, next to RaiseBadValue, and call it from both methods. CheckRecordBounds, CheckRecordFrame and CheckRecordFrameWidth carry exactly the conditions that LoadProperties has today, so loading accepts and refuses the same values with the same error, at the same point in its sequence.

The position of the checks in SaveProperties matters. If each test sat beside its own SetValue call, a bad frame width would be found after BoundsRect, Color, Frame and the frame colours were already in the maker, leaving a partial record behind. I therefore work out the rectangle and run the three checks first, and only then create the TComponentSaver and write. When a check raises, this method has stored nothing. A descendant that writes its own keys before calling the base method would still have those in the maker, but that is its own ordering.

The bounds check must respect the options. With kpoBoundsNotSaved set, no BoundsRect is written, so the panel's position cannot spoil the record and is not tested. With kpoRelativeBounds set, the rectangle is first moved to the origin and only the result is tested, because that result is what gets stored. A panel far out in its container then still saves, provided its size is within range. Testing the raw BoundsRect() instead would refuse a record that loads perfectly well.

Take a panel with absolute bounds at left 0, top 16777200, width 100 and height 50. Its bottom edge is 16777250, which is 34 above the upper limit. Under the present lines, SaveProperties stores (0, 16777200, 100, 16777250), and LoadProperties later raises for BoundsRect. Under the new lines, SaveProperties raises for BoundsRect and writes no key. With kpoRelativeBounds the same panel stores (0, 0, 100, 50) before and after, and that record loads.

Take a frame width of 5000 on a panel whose bounds are fine. Today the value goes into the FrameWidth cell, and the load refuses it because 5000 is above 4096. With the new lines the save raises for FrameWidth at once. A width of exactly 4096 passes in both directions, as does 0, since the comparison refuses only values below 0 or above kMaxFrameWidth. If several values are bad, the save names the first in the order BoundsRect, Frame, FrameWidth, which is also the order in which the load meets them.

For a caller, the visible difference is that SaveProperties can now raise on its own account for these three keys. Code that saves a whole form will probably see the exception pass through and abandon the save, which I prefer to a stored form that cannot be opened. A panel within range gets the same keys, cells and order as before, so existing records and their readers are unaffected. The record's description in doc/panel_property_record.md probably deserves a sentence about this, and I should check that separately.

Tests should pin down the new refusals and their limits. A panel with an edge at 16777216 saves and one with an edge at 16777217 raises, with the message naming BoundsRect. The same far-out panel saves under kpoRelativeBounds and under kpoBoundsNotSaved. After a refused save, an empty maker should still hold no BoundsRect or Color, which proves that the checks come before the writing. If SetFrameWidth lets 4097 through, a frame width case belongs there as well. The loading cases for hand-made records with bad values should keep passing unchanged.

@@ -1,4 +1,6 @@
 // The custom panel's property record: the keys every panel writes and reads (doc/panel_property_record.md).
+// Saving holds BoundsRect, Frame and FrameWidth to the ranges that loading accepts, so a panel that
+// cannot be loaded back for one of them is refused when it is saved.
 #include <string>
 
 #include "controls/custom_panel.h"
@@ -34,16 +36,42 @@
   RaiseKxError(std::string(kPanelBadPropertyValue) + std::string(key));
 }
 
+// The range checks of the record, shared by both directions: loading refuses a value outside the range,
+// and saving refuses to write one. Each raises with the key of its value.
+
+// r as the record holds it: already moved to (0, 0) when a panel with relative bounds is saved.
+void CheckRecordBounds(const TRect& r) {
+  if (!InRange(r.Left) || !InRange(r.Top) || !InRange(r.Right) || !InRange(r.Bottom)) RaiseBadValue("BoundsRect");
+}
+
+// Takes the stored byte, not the style, so that loading can check it before the cast.
+void CheckRecordFrame(uint8_t v) {
+  if (v > fsSunken) RaiseBadValue("Frame");
+}
+
+// Both 0 and kMaxFrameWidth are allowed.
+void CheckRecordFrameWidth(int32_t v) {
+  if (v < 0 || v > kMaxFrameWidth) RaiseBadValue("FrameWidth");
+}
+
 }  // namespace
 
 void TKxCustomPanel::SaveProperties(TObjMaker& maker) {
-  TComponentSaver saver(&maker);
-  if (!(options_ & kpoBoundsNotSaved)) {
-    TRect r = BoundsRect();
+  // Everything is checked before the first key is written, so a refused panel leaves no partial record.
+  const bool saveBounds = !(options_ & kpoBoundsNotSaved);
+  TRect r;
+  if (saveBounds) {
+    r = BoundsRect();
     // Relative bounds keep only the size: (30, 40, 130, 90) is stored as (0, 0, 100, 50).
     if (options_ & kpoRelativeBounds) r = r.Offset(-r.Left, -r.Top);
-    saver.SetValue("BoundsRect", MakeRectCell(r));
+    // Checked as stored: with relative bounds the panel's position does not matter.
+    CheckRecordBounds(r);
   }
+  CheckRecordFrame(frame_);
+  CheckRecordFrameWidth(frameWidth_);
+
+  TComponentSaver saver(&maker);
+  if (saveBounds) saver.SetValue("BoundsRect", MakeRectCell(r));
   saver.SetValue("Color", MakeIntCell(Color()));
   saver.SetValue("Frame", MakeByteCell(frame_));
   saver.SetValue("FrameColor1", MakeIntCell(frameColor1_));
@@ -65,7 +93,7 @@
     if (const TCell* c = saver.GetValue("BoundsRect")) {
       TRect r = ReadRectCell(c);
       // Checked before any arithmetic, because Offset, Width and Height below rely on the range.
-      if (!InRange(r.Left) || !InRange(r.Top) || !InRange(r.Right) || !InRange(r.Bottom)) RaiseBadValue("BoundsRect");
+      CheckRecordBounds(r);
       // Takes the size from the record and the position from the panel: at (10, 20), a stored (0,
       // 0, 100, 50) becomes (10, 20, 110, 70).
       if (options_ & kpoRelativeBounds) r = r.Offset(Left() - r.Left, Top() - r.Top);
@@ -75,14 +103,14 @@
   if (const TCell* c = saver.GetValue("Frame")) {
     const uint8_t v = ReadByteCell(c);
     // Tested before the cast, so no value above the last accepted style reaches SetFrame.
-    if (v > fsSunken) RaiseBadValue("Frame");
+    CheckRecordFrame(v);
     SetFrame(static_cast<TFrameStyle>(v));
   }
   if (const TCell* c = saver.GetValue("FrameColor1")) SetFrameColor1(ReadIntCell(c));
   if (const TCell* c = saver.GetValue("FrameColor2")) SetFrameColor2(ReadIntCell(c));
   if (const TCell* c = saver.GetValue("FrameWidth")) {
     const int32_t v = ReadIntCell(c);
-    if (v < 0 || v > kMaxFrameWidth) RaiseBadValue("FrameWidth");
+    CheckRecordFrameWidth(v);
     SetFrameWidth(v);
   }
   // Unknown bits are dropped here, not refused as a bad frame style is.
